appendString handles escaped ASCII bytes, invalid UTF-8 bytes and the two JavaScript line terminators in three separate branches. Each branch repeats the same bookkeeping for flushing pending text, writing the substitute and moving the pointers, and the copies are spelled differently. Please keep that bookkeeping in one place so that the branches cannot drift apart. The text written must stay exactly the same.

The loop in appendString keeps two pointers: p, the byte being examined, and run, the start of the bytes not yet appended. Whenever something other than the input bytes has to be written, four steps must happen in order: flush the run, append the substitute, move p past the input bytes, and set run to p. The loop spells out this sequence three times. The ASCII and invalid-byte branches end with run = ++p, while the line terminator branch ends with run = p += 3. A mistake in any one copy would duplicate or lose text. For example, leaving out the assignment to run would make the next flush write the escaped bytes a second time.

I want the sequence in one local lambda that takes the number of input bytes to skip and the text to write instead. It belongs next to flush, because it works on the same captured p, run and out. A free function would need all three passed by reference, which is noisier than the repetition it removes. I also considered merging the branches by first choosing a substitute and then testing whether there is one, but that adds a state to the loop for bytes that are kept as they are. Flush stays a lambda of its own, since the last run probably still has to be written after the loop.

The ASCII branch differs in one respect: it appends from an Escape, which holds a character array and a size, whereas the other two append named constants. A small constexpr member on Escape that returns its used characters as a string_view lets all three branches pass the same kind of argument. Escape stays an aggregate, so the braced return in named still compiles. With the bookkeeping gone, each branch is a single statement, so the two continue statements can go as well and the loop body becomes one if chain. The sequence length is declared in the condition of the branch that first needs it, so utf8SequenceLength still runs only for bytes from 0x80 on.

Take the input a"b, assuming the table entry for the quote comes from named('"'). Today the loop stops at the quote, flushes a, appends a backslash and a quote, and sets run to b. The new lines do the same with a count of 1. For x followed by the bytes E2 80 A8, today's code flushes x, appends kLineSeparator and advances by 3. The new code passes length, which that branch has already checked to be 3, so the result is the same.

The order inside the lambda matters: flush measures p - run, so it must run before p moves. The choice between kLineSeparator and kParagraphSeparator reads p[2], but that argument is evaluated before the call, so it still sees the old position. Tests should pin down a substitution at the start, in the middle and at the end of a string, two adjacent substitutions, and an invalid byte directly before a valid multibyte sequence. These are the cases where a wrong run or count would show.

@@ -20,6 +20,8 @@
 struct Escape {
   std::array<char, 6> text{};
   std::uint8_t size = 0;  // 0: the byte is written as is
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
 };
 
 constexpr Escape named(char letter) { return {{'\\', letter}, 2}; }
@@ -282,28 +284,24 @@
     out.append(reinterpret_cast<const char*>(run),
                static_cast<std::size_t>(p - run));
   };
+  // Writes `substitute` in place of the next `count` bytes of the text.
+  const auto replace = [&](std::size_t count, std::string_view substitute) {
+    flush();
+    out.append(substitute);
+    p += count;
+    run = p;
+  };
   while (p != end) {
     if (!kStop[*p]) {
       ++p;
-      continue;
-    }
-    if (*p < 0x80) {
-      flush();
-      const Escape& escape = kAsciiEscapes[*p];
-      out.append(escape.text.data(), escape.size);
-      run = ++p;
-      continue;
-    }
-    const std::size_t length = utf8SequenceLength(p, end);
-    if (length == 0) {
-      flush();
-      out.append(kReplacement);
-      run = ++p;
+    } else if (*p < 0x80) {
+      replace(1, kAsciiEscapes[*p].view());
+    } else if (const std::size_t length = utf8SequenceLength(p, end);
+               length == 0) {
+      replace(1, kReplacement);
     } else if (length == 3 && p[0] == 0xe2 && p[1] == 0x80 &&
                (p[2] == 0xa8 || p[2] == 0xa9)) {
-      flush();
-      out.append(p[2] == 0xa8 ? kLineSeparator : kParagraphSeparator);
-      run = p += 3;
+      replace(length, p[2] == 0xa8 ? kLineSeparator : kParagraphSeparator);
     } else {
       p += length;
     }
